When the scheme file is refused because its text is not UTF-8, its JSON is broken or its top level is not an object, nothing in the log says why or where. Someone with a hand-edited file cannot tell which spot to repair. Each such refusal should leave a warning giving the reason and the position in the file, without logging scheme names. Parse results must stay the same.

parseSchemeBytes has three ways to refuse content, and it discards what it knows each time. If the decoded text differs from the input, it returns SchemeParse::Invalid without saying where they differ. If QJsonDocument::fromJson fails, the filled-in QJsonParseError holds a message and an offset, but only error.error is looked at before the same Invalid is returned. A document that is not an object gives NotAnObject in silence. The store calls this function and receives just the enum value, so a GBK file and a missing brace look identical to it.

I log inside parseSchemeBytes, because the reason and offset exist only there. Passing them out through another parameter would change a declaration that other files use, and a diagnostic does not need that. qWarning is enough, with QtGlobal included for it. The three refusals share one small helper, so their messages have the same form: position, file size, line and reason. The return values and the moment at which *schemes is assigned do not change.

The position has to refer to the file, not to the buffer handed to the parser. A leading byte order mark is stripped before decoding, so any later offset is three bytes short. I keep the stripped length in skipped and add it back. For the UTF-8 case I compare the input with its decoded and re-encoded form and take the first differing byte. That byte can lie slightly past the start of the bad sequence, because U+FFFD is written as EF BF BD and a broken sequence may also begin with EF. The message therefore says "near". The text also ends at the first NUL, which can make a complete-looking file fail as unfinished JSON, so the JSON message mentions the NUL and its offset when there is one.

Take the ten bytes made of {" followed by B0 A1 and then ": {}}. Today they give Invalid and no output. With the change they still give Invalid, and the log reads "Scheme file refused near byte 2 of 10, line 1: the text is not UTF-8". With a byte order mark in front, the position becomes byte 5 of 13. The input [] still gives NotAnObject, now with "near byte 0 of 2, line 1: the top level is not an object". Neither message quotes the content, since scheme names belong to the user and undecodable bytes would only garble the log.

Blank input returns Empty before any of this and stays quiet, as a new file is not a fault. A test should expect the exact warning for the GBK-like input with and without the mark, and for a bad byte on the second line, so that the line count is covered too. For broken JSON it should match our own wording loosely, because the parser's message and offset probably vary between Qt versions. It still has to be checked that no test run treats warnings as fatal, since inputs that are refused on purpose now produce one.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,6 +52,22 @@
     return object;
 }
 
+// Index of the first byte in which the two differ, or the shorter one's size.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+}
+
+// Logs why and where the file was refused, which SchemeParse does not tell.
+// The offset counts the file's own bytes from 0; its content is not logged.
+void warnRefused(const QByteArray &bytes, qint64 offset, const QString &reason)
+{
+    const qint64 line = 1 + bytes.left(int(offset)).count('\n');
+    qWarning("Scheme file refused near byte %lld of %lld, line %lld: %s", offset,
+             qint64(bytes.size()), line, qUtf8Printable(reason));
+}
+
 } // namespace
 
 QString schemeFilePath(const QString &projectDir)
@@ -67,19 +84,31 @@
 
     const auto nul = bytes.indexOf('\0');
     QByteArray utf8 = nul < 0 ? bytes : bytes.left(nul);
+    int skipped = 0; // what precedes the text in the file, for the logged offsets
     if (utf8.startsWith(byteOrderMark))
-        utf8.remove(0, int(sizeof byteOrderMark) - 1);
+        skipped = int(sizeof byteOrderMark) - 1;
+    utf8.remove(0, skipped);
     // Bytes that are not UTF-8 (names saved as GBK) all decode to U+FFFD, so
     // distinct names would merge into one: such a file is not read.
     const QByteArray text = QString::fromUtf8(utf8).toUtf8();
-    if (text != utf8)
+    if (text != utf8) {
+        warnRefused(bytes, skipped + firstDifference(utf8, text),
+                    QStringLiteral("the text is not UTF-8"));
         return SchemeParse::Invalid;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        QString reason = error.errorString();
+        if (nul >= 0)
+            reason += QStringLiteral(" (the text ends at a NUL, byte %1)").arg(nul);
+        warnRefused(bytes, skipped + error.offset, reason);
         return SchemeParse::Invalid;
-    if (!document.isObject())
+    }
+    if (!document.isObject()) {
+        warnRefused(bytes, skipped, QStringLiteral("the top level is not an object"));
         return SchemeParse::NotAnObject;
+    }
     *schemes = normalised(document.object()).toObject();
     return SchemeParse::Ok;
 }
